The CSV file export test can pass when its reference file cannot be opened and the export leaves an empty file, because unreadable and empty content look the same. Such a test must fail, and a read problem should name the file and the reason.

ReadAll turns a failed open into an empty QByteArray, which is also what a file of zero bytes gives. The CSV export test passes two ReadAll results straight to EXPECT_EQ, so it cannot tell "both files have the same content" from "neither file gave any content". The listing check after it looks only at file names, so an empty talk.csv satisfies that one too.

Suppose finished_talk.csv is missing from the test data and SaveToCSV leaves talk.csv with zero bytes. Today both sides are QByteArray(), the comparison holds and the test passes. With the new lines, opening the reference file records a failure with its path and the errorString() text, and ASSERT_FALSE(expected.isEmpty()) then ends the test. If the reference file is missing but the export is correct, the test already fails today, but it reports the export as different from empty bytes, which points at the wrong culprit.

I report the problem inside ReadAll because the reason for the failure is known only there, and any other comparison that uses the helper benefits as well. ASSERT_TRUE does not work there, since a fatal assertion needs a function that returns void, and an out-parameter would make each call clumsier. ADD_FAILURE marks the test as failed and still lets the helper return a value. I also check file.error() after readAll(), because a read that breaks off after a successful open would otherwise pass as shorter content.

The helper alone does not cover a reference file that exists but holds zero bytes: it opens and reads without an error, and an empty export would still equal it. That is why the CSV test also needs its own check that the expected bytes are not empty. A readable, non-empty reference file is compared byte for byte exactly as before. The other files read through ReadAll are probably all meant to exist, so the stricter helper should not disturb a healthy run.

@@ -38,8 +38,16 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the running test: its empty content alone would compare
+    // equal to another file that is empty or unreadable.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 struct TItemCase {
@@ -273,8 +281,11 @@
     }
     // The second argument asks for the header row and the third for the call text cell.
     talk->SaveToCSV(path, true, true, Opts{tdoTimeStamps, tdoTickets});
+    // An empty reference would let an empty export pass.
+    const QByteArray expected = ReadAll(DataFile("finished_talk.csv"));
+    ASSERT_FALSE(expected.isEmpty());
     // Compared byte for byte, so the BOM, the CR LF endings and the quoting all have to match.
-    EXPECT_EQ(ReadAll(path), ReadAll(DataFile("finished_talk.csv")));
+    EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"talk.csv"}); // no temporary file left
 }
 
